When a VGA run test finds a plane, or the bytes read, differing from what the single accesses give, the failure says only that a comparison was false. Make these failures report how many bytes differ, where the first one lies, and the value found there beside the expected one, so that a broken run can be diagnosed from the test output. What is compared must stay the same.

Both run tests compare whole buffers with `std::equal` inside `ASSERT_TRUE` or `EXPECT_TRUE`. That decides correctly whether the buffers agree, but it reduces the outcome to a bool, so googletest can print only the expression, `false` and `true`. The first test adds the plane, the run's length and its offset. The second adds only the plane number, and its check of `got` against `want` has no message of its own. The latch and arena checks beside them already print both values, so the buffer comparisons are the weak spot.

The missing information matters because the position usually points to the fault. A difference at the run's last byte suggests a wrong bound, one outside the run suggests a stray store, and many differing bytes suggest a wrong data path. I therefore want the number of differing bytes, the index of the first one, and both values there. A small function returning `testing::AssertionResult` fits, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message and the call sites can still append the plane number.

The obvious alternative is an `ASSERT_EQ` per byte, as the arena check does. For a plane that means 65536 assertions each time, and with `EXPECT_EQ` a badly broken run would flood the output. Comparing the planes as containers would copy them and risk dumping large contents. I keep `std::equal` as the first step, so matching buffers still take the same quick comparison, and the byte loop runs only after a mismatch is known. That also guarantees that the reported index is a real difference, so no "not found" case is needed.

Take a run of 12 bytes from offset 300 that leaves 90 instead of 60 in byte 311 of plane 2, with everything else right. At present the first test reports a false `std::equal` and "plane 2, 12 bytes from 300". With the change it also says "1 of 65536 bytes differ, the first at 311: 90, expected 60", which points to the last byte of the run. Similarly, if `got[3]` is 0 where `want[3]` is 17 and the other bytes agree, the second test currently prints just the false comparison. It will then print "1 of 40 bytes differ, the first at 3: 0, expected 17", followed by "bytes read". The values go through `int`, because a `uint8_t` would be streamed as a character.

The strength of the checks must not change. The read buffers are still compared over 40 bytes, and the planes over their full size; `Vga::kPlaneSize` is 0x10000, the number the second test spells out. The first test keeps its fatal assertion and the second its non-fatal ones. In the first test I also word the trailing text as "after a run of", so that the run's offset is not mistaken for the position of the difference. No new test is needed, as these two exercise the comparison directly.

@@ -99,6 +99,21 @@
   std::vector<uint8_t> pixels_ = std::vector<uint8_t>(Vga::kPlaneSize * 8u, 0);
   std::array<uint8_t, 8> latch_{};
 };
+
+// Whether the `count` bytes at `got` are those at `want`. A failure tells how many differ, where
+// the first of them lies and its two values.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, uint32_t count) {
+  if (std::equal(got, got + count, want)) return testing::AssertionSuccess();
+  uint32_t first = 0, differing = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, the first at " << first << ": "
+         << int{got[first]} << ", expected " << int{want[first]};
+}
 
 // The same pixel colour read out of the planes.
 uint8_t PlaneColour(const Vga& vga, uint16_t offset, int x) {
@@ -396,8 +411,8 @@
         for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
         for (int p = 0; p < 4; ++p) {
           ASSERT_EQ(run->latch(p), bytes->latch(p)) << "latch " << p;
-          ASSERT_TRUE(std::equal(run->plane(p), run->plane(p) + Vga::kPlaneSize, bytes->plane(p)))
-              << "plane " << p << ", " << count << " bytes from " << offset;
+          ASSERT_TRUE(SameBytes(run->plane(p), bytes->plane(p), Vga::kPlaneSize))
+              << "plane " << p << " after a run of " << count << " bytes from " << offset;
         }
       }
     }
@@ -639,11 +654,11 @@
           run.video().AndMemoryRun(c.at, 0x6C, c.count);
           break;
       }
-      EXPECT_TRUE(std::equal(got, got + 40, want));
+      EXPECT_TRUE(SameBytes(got, want, 40)) << "bytes read";
       for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(run.video().vga().latch(p), bytes.video().vga().latch(p)) << "latch " << p;
-        EXPECT_TRUE(std::equal(run.video().vga().plane(p), run.video().vga().plane(p) + 0x10000,
-                               bytes.video().vga().plane(p)))
+        EXPECT_TRUE(SameBytes(run.video().vga().plane(p), bytes.video().vga().plane(p),
+                              Vga::kPlaneSize))
             << "plane " << p;
       }
       for (uint32_t i = 0; i < c.count; ++i) {
